The tests of the unit's serial device leave out one promise of the line layer: a device that another process's unit holds is refused. Please cover it. The refusal should name the device and leave the holder's settings and waiting input alone, and the device should be free to take again once the holder closes it.

The existing check that an open device has changed settings is also weak. It opens the device a second time, and if that open fails, the check still passes. A failed read of the settings should fail the test.

The unit takes its serial device through `unitsim::OpenDevice`, and the header of the line layer says that a device another program holds is refused. None of the cases around the place where I want to work exercises that: one is about the program's own terminal, the next about a path with no device behind it. If the lock stopped working, two units could share one line, and each would take bytes meant for the other. That is worth a case of its own.

While looking at how a test can inspect a held device, I find a weakness in a case that already exists. `DeviceGetsItsSettingsBackOnClose` opens the line and then expects `SameModes(ModesOf(pair.SlavePath()), before)` to be false. `ModesOf` opens the path again, calls `tcgetattr` without looking at its result, and returns the `termios`. The serial line class puts the device into the kernel's exclusive mode, so for an ordinary user that second open is probably refused while the unit holds the line.

With concrete values, `before` has `ICANON`, `ECHO` and `ISIG` set in `c_lflag`, because `MakeCooked` sets them. If the second open returns -1, `tcgetattr(-1, &t)` fails and `t` stays all zero. Zero differs from the cooked flags, so `SameModes` is false and the `EXPECT_FALSE` passes. It would pass in the same way if `OpenDevice` had left the device cooked. When the settings are read through `line.fd` instead, an untouched device gives `ICANON` back, `SameModes` is true and the case fails, as it should.

So I want one small helper, `ModesOn(int fd)`, that reads the settings of a descriptor already open and expects `tcgetattr` to return 0. `ModesOf` keeps opening by path and reads through the helper, and `MakeCooked` uses it for both of its reads. A failed open then shows as a failed expectation instead of a zeroed structure that happens to compare as different. The remaining uses of `ModesOf` look at a device that no unit holds at that moment, so the stricter read should not disturb them.

The new case needs a real second process, since the lock is described as one between processes. Opening the device twice in the same process would be shorter, but the header only promises a refusal when another process holds the lock, so such a test would rest on how the lock is made. A forked child that calls `OpenDevice` and keeps the line is the situation the promise describes.

The two processes have to agree on order without sleeping. Two pipes do that: the child writes one byte on `held` once it has the device, and the parent closes its end of `letGo` when the child may finish, which the child reads as end of file. For this to work the child must close its own copy of `letGo[1]`, and the parent must close its copy of `held[1]`, so that a child that exits early gives the parent a read of 0 rather than a block. A child that hangs is ended by `alarm(10)`, which also bounds the parent's `read` and `waitpid`.

A refusal alone is not enough, because a refused unit could still have disturbed the line first. For the settings, the parent reads them on the master side of the pair, where Linux reports the slave's modes, so no further open of the held device is needed. The child opens with one stop bit, the default. The parent then sets `options.stopBits = 2` before its attempt, so `CSTOPB` would appear in `c_cflag` if the refused open had applied anything. With equal options, such a mistake could go unnoticed.

For the input, the parent writes `0xFF 0x42` to the line before its attempt, and the child drains its descriptor only after the attempt is over. If the refused unit had discarded waiting input, the child would get an empty buffer and exit with 13. The other exit codes tell a failed open from a failed pipe step, and the assertion message spells them out.

On the error text I stay cautious. I expect it to begin with the device path and `": "`, which is the form `MissingDeviceNamesItself` checks for a missing device. The words after that probably depend on whether the lock or the exclusive mode refuses first, which can differ with the user's privileges, so I do not pin them.

Last, the child lets the device go with `CloseLine` rather than by just dying. The header mentions that a dead process can leave exclusive mode set, and since the pair keeps its slave open, that state could outlive the child and block an ordinary user. After a clean close the parent's own `OpenDevice` must succeed, which shows that the refusal came from the holder and not from the path or the options. The comment at the top of the tests should mention this subject too.

@@ -1,5 +1,6 @@
 // The simulated unit's end of a serial device, set up through the serial port channel's line
-// layer: any rate, the frame of the command line, bytes as they come.
+// layer: any rate, the frame of the command line, bytes as they come, and a device held by one
+// process at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,16 +76,22 @@
     }
 }
 
+// The settings of an open line; on the master of a pseudo-terminal, those of its slave.
+termios ModesOn(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
 // A cooked line, as a terminal or an unused serial device is left.
 termios MakeCooked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(fd, &t);
+    termios t = ModesOn(fd);
     t.c_lflag |= ICANON | ECHO | ISIG;
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST | ONLCR;
     tcsetattr(fd, TCSANOW, &t);
-    tcgetattr(fd, &t);
+    t = ModesOn(fd);
     ::close(fd);
     return t;
 }
@@ -94,10 +101,10 @@
            a.c_lflag == b.c_lflag;
 }
 
+// For a device that no unit holds: a held one may refuse to be opened again.
 termios ModesOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(fd, &t);
+    const termios t = ModesOn(fd);
     ::close(fd);
     return t;
 }
@@ -111,7 +118,7 @@
     options.baud = 19200;
     unitsim::OpenLine line = unitsim::OpenDevice(options);
     ASSERT_GE(line.fd, 0) << line.error;
-    EXPECT_FALSE(SameModes(ModesOf(pair.SlavePath()), before));
+    EXPECT_FALSE(SameModes(ModesOn(line.fd), before));
     unitsim::CloseLine(line);
     EXPECT_TRUE(SameModes(ModesOf(pair.SlavePath()), before));
 }
@@ -154,6 +161,52 @@
     EXPECT_TRUE(SameModes(ModesOf(terminal.SlavePath()), before));
 }
 
+// A unit pointed at a device that another process's unit holds is refused, and the holder keeps its
+// settings and its waiting input. Once the holder closes the device, it can be taken.
+TEST(UnitLine, DeviceHeldByAnotherProcessIsRefusedUntilClosed) {
+    kit::test::PtyPair pair;
+    unitsim::Options options;
+    options.device = pair.SlavePath();
+    int held[2], letGo[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(letGo), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);  // ends a child that hangs, and with it the parent's waits
+        ::close(letGo[1]);
+        unitsim::OpenLine line = unitsim::OpenDevice(options);
+        if (line.fd < 0) _exit(10);
+        char c = 1;
+        if (::write(held[1], &c, 1) != 1) _exit(11);
+        if (::read(letGo[0], &c, 1) != 0) _exit(12);
+        if (Drain(line.fd) != Bytes{0xFF, 0x42}) _exit(13);
+        unitsim::CloseLine(line);
+        _exit(0);
+    }
+    ::close(held[1]);
+    ::close(letGo[0]);
+    char c = 0;
+    EXPECT_EQ(::read(held[0], &c, 1), 1);
+    const termios holders = ModesOn(pair.Master());
+    pair.Write({0xFF, 0x42});
+    options.stopBits = 2;  // unlike the holder's, so that it would show on the line
+    const unitsim::OpenLine refused = unitsim::OpenDevice(options);
+    EXPECT_LT(refused.fd, 0);
+    EXPECT_EQ(refused.error.rfind(options.device + ": ", 0), 0u) << refused.error;
+    EXPECT_TRUE(SameModes(ModesOn(pair.Master()), holders));
+    ::close(letGo[1]);
+    ::close(held[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not opened; 11, 12: pipes; 13: input lost";
+
+    unitsim::OpenLine line = unitsim::OpenDevice(options);
+    ASSERT_GE(line.fd, 0) << line.error;
+    unitsim::CloseLine(line);
+}
+
 TEST(UnitLine, MissingDeviceNamesItself) {
     unitsim::Options options;
     options.device = "/nonexistent/ttyUSB9";
